Several level-bar tests hold checks that pass even when the bar is wrong. The disabled-or-hidden test uses one full-scale block, so a bar that wrongly takes another can show the same level. The averaging test looks for movement in a history that holds only zeros. The out-of-range integration length test feeds two blocks, which cannot tell 300 from other lengths above 1. The repeated-level test discards gain overflows. Make these checks able to fail, and confirm that a bar enabled or shown again takes blocks. The bar's behaviour must stay as it is.

The tests I want to repair all fail in the same way: the input is chosen so that the right behaviour and a plausible wrong behaviour give the same value. None of this suggests that the bar itself is wrong. The fault lies in the test logic, so I change inputs and expectations here and expect the bar to satisfy them as it stands.

In the disabled-or-hidden test, the only block defined is `loud`, with a left channel of 32767. It is processed once without integration and once with it before the snapshots are taken. The hidden half of the test expects `LastValue` to keep its old value. If the hidden bar wrongly took another `loud` block, `LastValue` would be the same number again, so that check cannot notice the mistake. The spot position and the held peak have the same weakness.

The integration count in that test has a second blind spot. `IntegrationLength` starts at 1 on a new bar, and the present setup does not change it. With a length of 1, the count is already at its limit after one integrated block, so a second block taken by mistake would leave it at 1. Setting the length to 5 gives the count room to move.

My remedy is to feed a quiet block of 1000 before the change of state and keep `loud` for afterwards. I also select standard 4, under which a peak is shown as it is. A hidden bar that ignores blocks then keeps a `LastValue` of 1000, while one that takes a `loud` block without integration moves to 32767. The overflow counter is still 0 at the moment of the change, so I can state that value outright instead of only comparing it with itself.

Two related facts deserve a check in the same place. The comment says that disabling resets the level and hiding keeps it, but the assertion under it covers only `LastValue`. I add the lit position: 0 for the disabled bar, and the spot count of 1000 for the hidden one, which works out at 321 of 554. I also make the bar active again and feed one `loud` block. A bar that stayed deaf after being disabled or hidden would otherwise satisfy everything that precedes it.

After that resumed block, `LastValue` is 32767 and the bar stands at 554 spots. The history has 32767 in front and 1000 behind it, and exactly one PCM overflow has been counted. The second history entry matters, because it shows that the ignored blocks did not slip in between the two accepted ones.

The averaging test ends by comparing `PeakHistory` with an array of zeros. That catches a block written into the history during integration, but not a history that is shifted without being written, because shifting zeros leaves zeros. I therefore feed 700 with integration off before the averaging starts, so that entry 0 holds a recognisable value. At the end, 700 must still be in entry 0 and every other entry must be zero.

That first block must not disturb the averages that follow. I assert that `IntegrationCount` is still 0 after it, so the first integrated 1000 is averaged alone and still shows as 1000. Once the averaging is finished, I turn integration off and feed 900. The bar must show 900 itself, and the history must read 900 and then 700, which confirms that the history moves again when it should.

The length test claims that 301 and 65535 act as 300, but it feeds only 1000 and then 3000. The mean is 2000 for any effective length of 2 or more, so a bar that limited the length to 2 would pass. The number 300 is never actually tested, although the comment above the test promises the nearest valid length.

To pin it, I let the single 1000 travel through the whole window behind blocks of 3000. With an effective length of 300, the mean after 300 blocks is (1000 + 299 × 3000) / 300, which truncates to 2993, and after 301 blocks the 1000 has dropped out and the mean is 3000. A length of 299 would already give 3000 at block 300. A length of 301 would still give 2993 at block 301. The two neighbouring blocks therefore fix the length from both sides.

I run 300 itself through the same loop, so that the valid maximum and the lengths beyond it face identical expectations. The case of 0 stays, with an effective length of 1: the second block already shows 3000 and the count remains 1. The results of the present second block are kept as the first pass of the new loop. I use `ASSERT_EQ` inside it because one wrong length would otherwise print hundreds of failures. I considered inspecting `IntegrationWindow` directly, but the mean and the count are what the test is about, and they do not tie it to entries beyond the length.

The repeated-level test computes a fresh spot count, clamps it to the bar's range and compares positions, and its own comment says that overflow events are not counted. The value 40000 appears twice in a row on a full scale of 32767. Its fresh count is about 567, and clamping turns that into 554. If the bar remembered the clamped count for the second call, the position would still be 554 while the overflow went unreported, and the present test would accept that.

I attach an `OverflowCounter`, zero its `gain` just before `SetLevelValue`, and compare it with the fresh count before the clamp. Zeroing it after the setters means that only the call under test is judged. I also add steps in which 32767 is past the top on a full scale of 20000 and maps to exactly 554 on a full scale of 32767, in both logarithmic and linear form. The same level must then report an overflow on one scale and none on the other, which a result remembered from the wrong scale would break. `LastValue` is checked against the magnitude at each step as well.

What must hold afterwards is that the existing expectations survive in equal or stricter form. I keep the clamp and the position comparison, and I keep the snapshots in the disabled-or-hidden test. The one expectation whose value changes is the all-zero history, which becomes a history with 700 in front because the test now puts it there. No new include is needed, since the helpers and standard functions involved are already used in these tests.

@@ -614,15 +614,23 @@
 
 TEST(LevelProcessing, DisabledOrHiddenBarIgnoresBlocks)
 {
+    // The blocks before the change are quiet and those after it loud, so that a block taken by
+    // mistake would move the values compared below.
+    const auto quiet =
+        stereo16(std::vector<std::int16_t>(frames, 1000), std::vector<std::int16_t>(frames, 0));
     const auto loud =
         stereo16(std::vector<std::int16_t>(frames, 32767), std::vector<std::int16_t>(frames, 0));
     for (bool hide : {false, true}) {
         auto bar = levelWindowBar();
         OverflowCounter overflows;
         overflows.attach(*bar);
-        bar->ProcessSamples(loud.data());
+        // The digital standard shows each peak as it is, and a length of 5 leaves the integration
+        // count room to grow past 1.
+        bar->MeterStandard = 4;
+        bar->IntegrationLength = 5;
+        bar->ProcessSamples(quiet.data());
         bar->IntegrationOn = true;
-        bar->ProcessSamples(loud.data());
+        bar->ProcessSamples(quiet.data());
         // These snapshots are taken before the state change, because disabling resets the level.
         const auto history = bar->PeakHistory;
         const auto window = bar->IntegrationWindow;
@@ -650,6 +658,25 @@
         EXPECT_EQ(overflows.pcm, pcm) << hide;
         // Disabling resets the level; hiding keeps it.
         EXPECT_EQ(bar->LastValue, hide ? lastValue : 0) << hide;
+        // The lit spots go the same way as the level.
+        EXPECT_EQ(barPosition, hide ? logSpots(1000, levelWindowSensitivity, levelWindowSpots) : 0)
+            << hide;
+        // The quiet blocks raised no overflow, so any overflow would come from an ignored block.
+        EXPECT_EQ(pcm, 0) << hide;
+
+        // Enabled or shown again, the bar takes the next block: its peak goes straight in front of
+        // the quiet one, with nothing from the ignored blocks between them.
+        if (hide) {
+            bar->SetVisible(true);
+        } else {
+            bar->SetEnabled(true);
+        }
+        bar->ProcessSamples(loud.data());
+        EXPECT_EQ(bar->LastValue, fullScale) << hide;
+        EXPECT_EQ(bar->BarPosition, levelWindowSpots) << hide;
+        EXPECT_EQ(bar->PeakHistory[0], fullScale) << hide;
+        EXPECT_EQ(bar->PeakHistory[1], 1000) << hide;
+        EXPECT_EQ(overflows.pcm, 1) << hide;
     }
 }
 
@@ -685,6 +712,16 @@
         bar->ProcessSamples(block.data());
     };
 
+    // A block taken without integration puts 700 at the front of the history, where a later shift
+    // would show, and leaves the integration count alone.
+    bar->IntegrationOn = false;
+    feed(700);
+    bar->IntegrationOn = true;
+    std::array<std::int32_t, 151> history{};
+    history[0] = 700;
+    ASSERT_EQ(bar->PeakHistory, history);
+    ASSERT_EQ(bar->IntegrationCount, 0);
+
     // A constant value shows as itself from the first block on.
     for (int i = 1; i <= 7; ++i) {
         feed(1000);
@@ -713,28 +750,49 @@
     feed(0);
     EXPECT_EQ(bar->LastValue, (0 + 4000 + 2003 + 2003) / 4);
 
-    // The history did not move while integration was on.
-    EXPECT_EQ(bar->PeakHistory, (std::array<std::int32_t, 151>{}));
+    // The history did not move while integration was on: 700 is still its newest entry.
+    EXPECT_EQ(bar->PeakHistory, history);
+
+    // Without integration the next block shows its own value and goes in front of the 700.
+    bar->IntegrationOn = false;
+    feed(900);
+    EXPECT_EQ(bar->LastValue, 900);
+    history[0] = 900;
+    history[1] = 700;
+    EXPECT_EQ(bar->PeakHistory, history);
 }
 
 // A length outside 1..300 written into the field would shift past the window or divide by zero;
 // it is taken as the nearest valid length.
 TEST(LevelProcessing, IntegrationLengthOutsideTheWindowIsKeptInside)
 {
-    // A length of 0 acts as 1, so only the newest 3000 counts. Lengths of 301 and 65535 act as
-    // 300, so both blocks average to 2000.
-    for (std::uint16_t length : {std::uint16_t{0}, std::uint16_t{301}, std::uint16_t{65535}}) {
+    // A length of 0 acts as 1, so only the newest block counts. Lengths of 301 and 65535 act as
+    // 300, the longest valid length, which runs beside them with the same expectations.
+    for (std::uint16_t length :
+         {std::uint16_t{0}, std::uint16_t{300}, std::uint16_t{301}, std::uint16_t{65535}}) {
         auto bar = levelWindowBar();
         bar->MeterStandard = 4;
         bar->IntegrationOn = true;
         bar->IntegrationLength = length;
-        for (std::int16_t value : {std::int16_t{1000}, std::int16_t{3000}}) {
+        auto feed = [&](std::int16_t value) {
             const auto block = stereo16(std::vector<std::int16_t>(frames, value),
                                         std::vector<std::int16_t>(frames, 0));
             bar->ProcessSamples(block.data());
+        };
+        const int kept = length == 0 ? 1 : 300;
+
+        // A single 1000 travels through the window behind blocks of 3000. With a length of 300 it
+        // still counts at block 300, where the mean is 2993, and is gone at block 301, where the
+        // mean is 3000. A shorter or a longer window would differ at one of the two.
+        feed(1000);
+        EXPECT_EQ(bar->LastValue, 1000) << length;
+        EXPECT_EQ(bar->IntegrationCount, 1) << length;
+        for (int fed = 2; fed <= 302; ++fed) {
+            feed(3000);
+            const int mean = fed <= kept ? (1000 + (fed - 1) * 3000) / fed : 3000;
+            ASSERT_EQ(bar->LastValue, mean) << length << " block " << fed;
+            ASSERT_EQ(bar->IntegrationCount, std::min(fed, kept)) << length << " block " << fed;
         }
-        EXPECT_EQ(bar->LastValue, length == 0 ? 3000 : (1000 + 3000) / 2) << length;
-        EXPECT_EQ(bar->IntegrationCount, length == 0 ? 1 : 2) << length;
     }
 }
 
@@ -865,8 +923,15 @@
         {true, -72, 32767, 554, 0, 16384},  {true, -72, 32767, 554, 0, 40000},
         {true, -72, 32767, 554, 0, 40000},  {true, -72, 32767, 554, 0, 1},
         {true, -72, 32767, 554, 0, 1},
+        // One level that is past the top on the lower full scale and just fits on the higher one.
+        {true, -72, 20000, 554, 0, 32767},  {true, -72, 20000, 554, 0, 32767},
+        {true, -72, 32767, 554, 0, 32767},  {true, -72, 20000, 554, 0, 32767},
+        {false, -72, 20000, 554, 0, 32767}, {false, -72, 20000, 554, 0, 32767},
+        {false, -72, 32767, 554, 0, 32767},
     };
     auto bar = levelWindowBar();
+    OverflowCounter overflows;
+    overflows.attach(*bar);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step &s = steps[i];
         bar->SetLogAmp(s.logAmp);
@@ -877,6 +942,8 @@
         bar->SetBounds(0, 0, 22, s.spots);
         bar->SetGain(s.gain);
         ASSERT_EQ(bar->NumSpots, s.spots);
+        // Only the overflows of this one call are judged below.
+        overflows.gain = 0;
         bar->SetLevelValue(s.value);
 
         // The model applies the gain in eighths to the magnitude, exactly as the bar reports it.
@@ -892,10 +959,14 @@
             fresh = static_cast<std::int64_t>(std::nearbyint((g - static_cast<ld>(F)) * s.spots /
                                                              (s.fullScale - static_cast<ld>(F))));
         }
-        // The fresh count is clamped to 0 through spots, matching the pinned bar. Overflow events
-        // are not counted here.
+        // A count past the top is one gain overflow, for a repeated level as for a new one. The
+        // pinned position cannot show it, so it is checked before the clamp.
+        EXPECT_EQ(overflows.gain, fresh > s.spots ? 1 : 0) << "step " << i;
+        // The fresh count is clamped to 0 through spots, matching the pinned bar.
         fresh = std::clamp<std::int64_t>(fresh, 0, s.spots);
         EXPECT_EQ(bar->BarPosition, fresh) << "step " << i;
+        // The level itself is kept without the gain and without the limit.
+        EXPECT_EQ(bar->LastValue, std::abs(s.value)) << "step " << i;
     }
 }
 
